The main menu scene test puts just one card on the "more missions" screen and always confirms the popup. All cards share that one popup, so a mix-up between cards would go unnoticed, and nothing checks that closing the question opens no store page. A page opened by the press itself, instead of by the confirmation, would also pass. Please cover several cards, dismissal, and the moment between press and confirmation against the real menu content. Also check that the screen has its card template, switched off, and its container, and that a card lands in that container.

The existing card test hands PopulateData a single record named m1, waits for its picture, presses the card and confirms in the menu's popup. It then expects one opened page, equal to link("m1"). This proves that the wiring from card to popup to store page exists in the real menu content. It cannot prove that the wiring leads to the right card, because there is only one card that it could lead to.

That matters because the popup is shared. GenericPopUp holds one title, one message, one action and one reference to a mission card, and the cards are copies of a single template. A popup that keeps an earlier card, or a copied button that still refers to the template or to the first copy, would be a realistic defect here. With one record, a popup that always answers for the first card still opens link("m1"), and the test passes. With m1 and m2 on the screen and cards()[1] pressed first, the same defect opens link("m1") where link("m2") is expected, and the test fails.

There is a second weakness in the same test. Its comment says that exactly one opened page after the confirmation covers both the press and the confirmation, but the count alone does not do that. If the press opened the page directly and PopUpAction opened nothing, opened() would still hold one entry with the right value. I therefore check that opened() has size 0 after the press and before PopUpAction. The check for size 1 afterwards stays, so the two numbers together say which step opens the page. The comment has to change as well, since its claim is wrong today.

The third gap is refusal. A confirmation dialog exists so that the player can say no, yet the test only says yes. The new case presses the m1 card, calls closePopUp, and expects the popup's object to be inactive and opened() to be empty. It then presses the m2 card and confirms, and expects exactly one page, link("m2"). The second half is worth having because a dismissed question could leave its card behind in the popup, and that would show only at the next confirmation.

Several tests now need the same set-up, so I move it into the fixture as showCards, which takes mission names and builds one record per name. The records keep the values that the present test uses: status "True", a 4x3 picture from the loopback server and the store link for that name. Each name has its own picture path, so the cards do not depend on one shared download. The helper compares the number of cards with the number of names and then pumps until sprDownloaded holds on every card. Waiting for the first card alone would be enough for today's test, but not for one that presses the second card.

A failed ASSERT in a helper returns from the helper only, so callers wrap showCards in ASSERT_NO_FATAL_FAILURE, just as they already do with loadMenu. Because such a helper must return void, it leaves the screen in a fixture member. I call that member missions rather than screen, since the wiring test has a local variable named screen and I do not want one to hide the other. The popup lookup becomes a small static function. The existing card test keeps its own lookup and its assertion that the popup object exists.

I considered building the two-card case with makeScene from the mission fixture, which would be shorter. That scene is made in code, however, so it would say nothing about references in the menu's own content, and those references are what this fixture loads the real scene for. I also considered serving a JSON list to the screen, but then these tests would depend on the list download as well. PopulateData is the narrower entry point, and the present test already uses it.

The wiring test gains checks on the screen's own references. It already compares the screen's object with the one that the menu points to, but a lost itemMissionStats or pnl_MissionItemsContainer would only surface indirectly, as a missing card in the other test. Asserting both references names the cause at once. The template should also be switched off, the same rule that the test already applies to the feed's item_Game, because an active template would probably appear as an extra card. The card test then checks that the card's parent is the container.

I leave some things out on purpose. The screen numbers its cards and lays them out in rows, but the exact number text and the coordinates depend on the scene's widgets and sizes, so fixing them here would tie these tests to the artwork. I also do not assert the popup's message, because its text widgets are allowed to be missing and the wording is not what these tests are about.

The order of presses in the two-card test is deliberate. Pressing m2 first rules out an answer that always uses the first card, and pressing m1 afterwards rules out one that stays with whichever card asked first. After the first confirmation the popup is inactive, so finding it active after the second press shows that it really opened again. The expected history is link("m2") and then link("m1"). One point still has to be checked when this runs: closePopUp probably deactivates the popup's object at once, as PopUpAction does, so the dismissal case does not step a frame before looking.

@@ -1,6 +1,7 @@
 // The promotion panels and the "more missions" screen of the game's own main menu
 // scene: wired to the feed, the card template and the menu's generic popup.
 #include <string>
+#include <vector>
 
 #include "MissionFixture.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -35,6 +36,36 @@
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     static bool placeholder(const std::string& url) { return url.rfind("https://example.com/", 0) == 0; }
+    // Loads the menu and puts one card per name on its "more missions" screen. The records are
+    // handed to the screen directly, so no mission feed is needed; only the pictures come from the
+    // server. They arrive some frames later, and the cards are to be pressed only once all are in
+    // place. Like loadMenu(), it has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void showCards(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(loadMenu());
+        missions = world->findObjectOfType<sf::DynamicMissionScreen>();
+        ASSERT_TRUE(missions);
+        std::vector<sf::MissionStats> records;
+        for (auto& name : names) {
+            sf::MissionStats rec;
+            rec.name = name;
+            rec.status = "True";
+            rec.thumbnail_url = server.url("/png/4x3/" + name);
+            rec.game_link = link(name);
+            records.push_back(rec);
+        }
+        missions->PopulateData(records);
+        ASSERT_EQ(missions->cards().size(), names.size());
+        ASSERT_TRUE(pumpUntil([&] {
+            for (auto& card : missions->cards())
+                if (!card->sprDownloaded) return false;
+            return true;
+        }));
+    }
+    static sf::GenericPopUp* menuPopup() {
+        return sf::MainMenuController::instance->genericPopup->getComponent<sf::GenericPopUp>();
+    }
+
+    sf::DynamicMissionScreen* missions = nullptr;  // set by showCards()
 };
 
 TEST_F(MenuScenePromotionTest, FeedAndPanelsAreWiredWithPlaceholderAddresses) {
@@ -54,27 +85,18 @@
     auto* screen = world->findObjectOfType<sf::DynamicMissionScreen>();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(placeholder(screen->link)) << screen->link;
+    ASSERT_TRUE(screen->itemMissionStats);
+    EXPECT_FALSE(screen->itemMissionStats->gameObject().activeSelf());  // a template
+    EXPECT_TRUE(screen->pnl_MissionItemsContainer);
     // The menu must point at the very object that carries the screen component, or its button
     // would open something else.
     EXPECT_EQ(&screen->gameObject(), sf::MainMenuController::instance->missionScreen.get());
 }
 
 TEST_F(MenuScenePromotionTest, ACardOfTheMenuConfirmsInTheMenuPopupAndOpensItsStorePage) {
-    ASSERT_NO_FATAL_FAILURE(loadMenu());
-    auto* screen = world->findObjectOfType<sf::DynamicMissionScreen>();
-    ASSERT_TRUE(screen);
-    // The record is handed to the screen directly, so no mission feed is needed; only the picture
-    // comes from the server.
-    sf::MissionStats rec;
-    rec.name = "m1";
-    rec.status = "True";
-    rec.thumbnail_url = server.url("/png/4x3/m1");
-    rec.game_link = link("m1");
-    screen->PopulateData({rec});
-    ASSERT_EQ(screen->cards().size(), 1u);
-    auto* card = screen->cards()[0].get();
-    // The picture arrives some frames later, and the card is pressed only once it is in place.
-    ASSERT_TRUE(pumpUntil([&] { return card->sprDownloaded; }));
+    ASSERT_NO_FATAL_FAILURE(showCards({"m1"}));
+    auto* card = missions->cards()[0].get();
+    EXPECT_EQ(card->gameObject().parent(), missions->pnl_MissionItemsContainer.get());
 
     card->btn_Mission->Press();
     auto* popupObj = sf::MainMenuController::instance->genericPopup.get();
@@ -83,13 +105,46 @@
     EXPECT_TRUE(popupObj->activeSelf());
     EXPECT_EQ(popup->shownTitle(), sf::MissionItem::kPopupTitle);
     EXPECT_EQ(popup->title->text, sf::MissionItem::kPopupTitle);
-    // The press only brings up the question; this call stands for the player's confirmation.
-    // Exactly one opened page afterwards covers both steps, and the popup must have closed itself.
+    // The press only brings up the question, so no page is open yet. The call after this check
+    // stands for the player's confirmation: it opens one page, and the popup closes itself.
+    EXPECT_EQ(urls().opened().size(), 0u);
     popup->PopUpAction();
     ASSERT_EQ(urls().opened().size(), 1u);
     EXPECT_EQ(urls().opened()[0], link("m1"));
     EXPECT_FALSE(popupObj->activeSelf());
 }
 
+// The cards share the menu's one popup, so its answer has to belong to the card pressed last.
+TEST_F(MenuScenePromotionTest, EachCardOpensItsOwnStorePageThroughTheSharedPopup) {
+    ASSERT_NO_FATAL_FAILURE(showCards({"m1", "m2"}));
+    auto* popup = menuPopup();
+    ASSERT_TRUE(popup);
+    // The second card goes first, so a popup that always answers for the first one fails.
+    missions->cards()[1]->btn_Mission->Press();
+    popup->PopUpAction();
+    ASSERT_EQ(urls().opened().size(), 1u);
+    EXPECT_EQ(urls().opened()[0], link("m2"));
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    missions->cards()[0]->btn_Mission->Press();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    popup->PopUpAction();
+    ASSERT_EQ(urls().opened().size(), 2u);
+    EXPECT_EQ(urls().opened()[1], link("m1"));
+}
+
+TEST_F(MenuScenePromotionTest, ADismissedCardOpensNothingAndLeavesTheNextCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(showCards({"m1", "m2"}));
+    auto* popup = menuPopup();
+    ASSERT_TRUE(popup);
+    missions->cards()[0]->btn_Mission->Press();
+    popup->closePopUp();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(urls().opened().size(), 0u);
+    missions->cards()[1]->btn_Mission->Press();
+    popup->PopUpAction();
+    ASSERT_EQ(urls().opened().size(), 1u);
+    EXPECT_EQ(urls().opened()[0], link("m2"));
+}
+
 }  // namespace
 }  // namespace promotest
